A lane jump and the last-chance catch over water each spell out the same rule for which platform may receive the runner and where it lands. State that rule once, so that the two cannot drift apart, with no change to how the race plays.

TryJump and LastChance both walk the hits of a CircleCast, skip platforms in the lane the runner comes from, and attach it to the first one that remains. Each has its own copy of the skip condition and of the targetX formula with its 0.2 offset. Only the copy in TryJump explains that offset. If someone tunes the landing point or the lane rule in one function, a caught runner lands by a different rule from one that jumped normally.

I move the two shared pieces into small functions in the anonymous namespace, InOtherLane and LandingPoint, and the comment about the offset moves with the formula. I leave the loops separate because their bodies differ. TryJump plays a sound for the player and attaches with instant false and the requested direction. LastChance clears gameEnded and jumpingToWater first, then attaches with instant true and JumpDirection::DOWN. One function for both would need parameters for all of that and would hide the order in which the flags are reset.

The skip condition also gets shorter. The present test compares the pointers and then the lanes, but a hit on the same platform always has the same lane, so the lane comparison covers it. The null case must survive: without a platform to compare with, no hit is ruled out, and InOtherLane returns true there. This assumes that a hit always names a platform, which the present code also relies on when it reads hit.platform->position.

Take a runner from lane 1, with a first hit in lane 1 and a second in lane 2, where the contact is at x 12 and the platform at x 10. Both functions skip the first hit today and land at local x 2.2 on the second, and they give the same result afterwards. A test should pin down that value for a jump and for a catch, and check that a platform in the runner's own lane does not catch it.

@@ -19,6 +19,15 @@
 float Distance(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+// A runner only lands outside the lane it comes from; without a `from`, any platform will do.
+bool InOtherLane(const Platform* from, const Platform* platform) {
+    return !from || platform->lane != from->lane;
+}
+// Lands 0.2 ahead of the contact point, in platform coordinates: contact at 12 on a platform at 10
+// gives 2.2.
+Vec2 LandingPoint(const RacingWorld::Hit& hit) {
+    return {hit.centroid.x + 0.2f - hit.platform->position.x, hit.platform->GetYOffset()};
 }
 }  // namespace
 
@@ -105,12 +114,9 @@
     // Casts forward and diagonally towards the next lane. The first hit outside the current lane
     // is taken, so the order of the hits decides where the runner lands.
     for (const RacingWorld::Hit& hit : world.CircleCast(origin, r, dir, world.distanceBetweenLanes)) {
-        if (hit.platform == current || (current && hit.platform->lane == current->lane)) continue;
-        // Lands 0.2 ahead of the contact point, in platform coordinates: contact at 12 on a
-        // platform at 10 gives 2.2.
-        const float targetX = hit.centroid.x + 0.2f - hit.platform->position.x;
+        if (!InOtherLane(current, hit.platform)) continue;
         if (isPlayer) world.host.PlaySound("jump");
-        AttachToPlatform(hit.platform, {targetX, hit.platform->GetYOffset()}, false, direction);
+        AttachToPlatform(hit.platform, LandingPoint(hit), false, direction);
         return;
     }
     // No platform within reach: into the water.
@@ -135,11 +141,10 @@
     const Vec3 at = WorldPosition();
     Platform* from = platform();
     for (const RacingWorld::Hit& hit : world.CircleCast({at.x, at.y}, jumpCircleCastSize, {0, 0}, 0)) {
-        if (hit.platform == from || (from && hit.platform->lane == from->lane)) continue;
+        if (!InOtherLane(from, hit.platform)) continue;
         gameEnded = false;
         jumpingToWater = false;
-        const float targetX = hit.centroid.x + 0.2f - hit.platform->position.x;
-        AttachToPlatform(hit.platform, {targetX, hit.platform->GetYOffset()}, true, JumpDirection::DOWN);
+        AttachToPlatform(hit.platform, LandingPoint(hit), true, JumpDirection::DOWN);
         // FinishLevel returned early while the runner was over water, so a finish crossed in the
         // air is completed now.
         if (crossedTheLine) FinishLevel();
